When a ParallelFor body running on several threads starts parallel work of its own, helper threads ignore the caller's engine thread setting and assume every core. Split the caller's allowance among the loop's workers, at least one thread each, and restore the caller's setting afterwards, so nested work respects the limit.

The setting lives in `thread_local int engineThreads`, where 0 means the default, the number of cores. ParallelFor runs `work` on the caller as worker 0 and on freshly started helper threads, and nothing in `work` touches that setting. A helper therefore begins with 0, so a body on it that calls EngineThreads() or ThreadsFor() is told it may use all cores, while a body on worker 0 still sees the caller's full value. That defeats the purpose of a per-thread setting, which is to let a batch give each file's engines a share of the cores.

Suppose there are 16 cores, the caller's setting is 4, and a loop runs two workers. Today EngineThreads() returns 4 inside a body on worker 0 and 16 on worker 1, so nested loops could ask for 20 threads together. With the split, both get 2. With a setting of 8 and three workers, the shares are 3, 3 and 2.

Copying the caller's value to each helper would be simpler, but two workers with 4 each would still come to 8 where 4 were allowed. So I divide, and give the remainder to the lowest-numbered workers so that no allowed thread is lost. If the allowance is smaller than the number of workers, each share is 1, because a worker always occupies its own thread. The allowance has to be read on the caller before `work` runs, since a helper cannot recover it. ScopedEngineThreads already sets and restores the value, so holding one inside `work` covers both helpers and caller, and also puts the caller's setting back if an exception unwinds.

Two effects are visible to a body: worker 0 now sees its share instead of the full setting, and a SetEngineThreads call made there no longer outlasts `work`. Segmentation runs a loop of two items on two threads; whether its bodies go parallel themselves still has to be checked. A test should set 8, run three workers, record EngineThreads() per worker, and confirm that the caller reads 8 again afterwards. It should also cover a setting of 1 with two workers, where both must read 1.

@@ -19,6 +19,14 @@
 
 // 0 means the default, the number of cores.
 thread_local int engineThreads = 0;
+
+// The part of `budget` threads that one of `workers` workers may use for parallel work of its own.
+// For example, 8 threads among 3 workers give 3, 3 and 2. A share is never below 1, the thread that
+// the worker itself runs on.
+int WorkerShare(int budget, int workers, int worker) {
+  const int extra = worker < budget % workers ? 1 : 0;
+  return std::max(1, budget / workers + extra);
+}
 
 }  // namespace
 
@@ -52,7 +60,12 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex errorLock;
+  // Read on the calling thread, because a helper thread starts with the default setting.
+  const int budget = EngineThreads();
   auto work = [&](int worker) {
+    // A body that runs engines in parallel itself gets only its worker's share of the threads. The
+    // caller is worker 0 and has its own setting back when work returns.
+    const ScopedEngineThreads share(WorkerShare(budget, threads, worker));
     // Once any body has thrown, the failed flag stops every worker from taking new items; items
     // already started still finish.
     for (int i = next++; i < count && !failed; i = next++) {
